The decimal_separator setting takes the first character of whatever it holds. Someone who writes comma gets the letter c between the digits, and someone who puts the character in quotes gets the quote. Let the setting accept the words comma, point, period and dot in any letter case, and the character or word inside a pair of single or double quotes. A value that starts with any other word, a digit, a sign or a stray quote should count as unset, so that the environment's locale decides. Otherwise a slip in the settings file makes printed amounts unreadable.

RegionalDecimalSeparator asks the settings for decimal_separator and, when the value is not empty, returns its first character as it stands. That is right for a value such as "," or ".", but the function never asks whether the character can separate digits. The settings come from a "key = value" file that people edit by hand, so a value that reads naturally to its author can easily be one that this line misreads.

Take the value comma. The present line returns 'c', and NumberText puts the given separator where the point stands, so 0.5 comes out as "0c5". With the value "," written including its double quotes, the first character is the quote, and 0.5 comes out as 0"5, assuming that the settings reader keeps the quotes. That last point still has to be checked in the settings parser. If the parser already strips quotes, the code for them here does no harm. After the change both values give ',' and the text is "0,5".

I want the interpretation in one small function, SettingSeparator, which returns an optional character. RegionalDecimalSeparator then returns the character when there is one and otherwise goes on to the locale, which is the route that an empty value already takes. The function needs no knowledge of where the value comes from. It sits in an unnamed namespace, so the declared interface stays as it is.

The accepted words are comma, point, period and dot, held in a short table. They are compared after lowering ASCII letters, so Comma and COMMA work as well. I lower the letters by hand instead of calling std::tolower, because std::tolower depends on the C locale, and the outcome here should not. The comparison takes the whole value, so "commas" does not match and is treated like any other unknown word.

For a value that is not one of the words, the first character still decides, which keeps today's result for ",", "." and even for a longer value such as ",x". The exceptions are ASCII letters, digits, '+', '-' and the two quote characters. A letter there means a misspelt word, and a digit or sign would merge with the number: with the value 0, the present line turns 0.5 into "005". Throwing an error for such a value would be the other option, but a missing or empty setting already falls back silently. Stopping a print run over a preference that has a sensible default seems worse to me.

Quotes come off only as a matching pair with something between them, hence the test for more than two characters. A value consisting of just two double quotes keeps them, then fails the first-character check, and so counts as unset. The same happens to a single stray quote or to an opening quote without its partner. Because the quotes are removed before the words are compared, 'point' in single quotes gives '.' too. An empty value gets its own early return, since front() must not be called on an empty string.

The callers need no change. The function still returns one char, and the payslip code passes a separator to NumberText, probably the one obtained here. The only visible difference for a caller is that a setting holding a word, a quoted value or an unusable first character now gives a different result. The header's description, which says the setting comes first and then the environment's locale, still holds. The comment at the top of the file should mention the new helper, and <string_view> deserves its own include now that another function in this file takes one.

A test should write a settings file, reload the settings and check ',' for comma, COMMA and a quoted comma character, and '.' for point, period and dot. It should also confirm that plain ',' and ';' still come back as written. For the values coma, 0, - and a lone quote, it should compare the result with the one obtained when the setting is absent, instead of expecting a fixed character, because the fallback depends on the environment's locale.

@@ -1,8 +1,9 @@
 /*
  * Helpers for record fields. CutField slices a field at a fixed position, FieldNumber and
  * FieldValue read numbers, and NumberText and SignedNumberText write them through PlainDigits.
- * RegionalDecimalSeparator picks the separator. CleanFileNamePart and QuotedBytes neutralise
- * record bytes, using IsControl. Values that are not finite raise platform::RunError Overflow in
+ * RegionalDecimalSeparator picks the separator, reading the setting through SettingSeparator.
+ * CleanFileNamePart and QuotedBytes neutralise record bytes, using IsControl. Values that are
+ * not finite raise platform::RunError Overflow in
  * FieldValue and in PlainDigits. The only shared state touched is the process's C numeric locale,
  * which RegionalDecimalSeparator switches briefly and then restores.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/settings.h"
@@ -147,10 +149,48 @@
     return (value < 0 ? "-" : " ") + d;
 }
 
+namespace {
+
+// The words that the decimal_separator setting accepts, in any letter case.
+struct SeparatorName {
+    std::string_view name;
+    char separator;
+};
+constexpr SeparatorName kSeparatorNames[] = {
+    {"comma", ','},
+    {"point", '.'},
+    {"period", '.'},
+    {"dot", '.'},
+};
+
+// The separator that a value of the decimal_separator setting stands for: one of the words
+// above, else the value's first character. Nothing when that character cannot separate digits.
+std::optional<char> SettingSeparator(std::string_view value) {
+    // A matching pair of quotes around the value is not part of it.
+    if (value.size() > 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    if (value.empty()) return std::nullopt;
+    std::string lower;
+    for (const char c : value)
+        lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    for (const SeparatorName& known : kSeparatorNames)
+        if (lower == known.name) return known.separator;
+    // A letter is an unknown word; a digit or a sign would read as part of the number.
+    const char first = lower.front();
+    if ((first >= 'a' && first <= 'z') || (first >= '0' && first <= '9') || first == '+' ||
+        first == '-' || first == '"' || first == '\'')
+        return std::nullopt;
+    return first;
+}
+
+}  // namespace
+
 char RegionalDecimalSeparator() {
-    // The setting's first character wins; an empty value falls through to the locale.
-    if (auto s = platform::Settings::Get().Value("decimal_separator"); s && !s->empty())
-        return (*s)[0];
+    // The setting wins; an empty or unusable value falls through to the locale.
+    if (const auto s = platform::Settings::Get().Value("decimal_separator")) {
+        if (const auto chosen = SettingSeparator(*s)) return *chosen;
+    }
     const char* prev = std::setlocale(LC_NUMERIC, nullptr);
     // The returned name is copied because the next setlocale call may overwrite it.
     std::string saved = prev ? prev : "C";
